When the edited site addresses cannot be stored, the options code opens the error box while `settings.defaultURL` may still hold an edited home address that the site table never received. It is corrected only after the user closes the box. The default home address should already match the table when the box appears, because other parts of the program share these settings and can read them meanwhile.

After OK, `dlg.store(settings)` writes the dialog's values into the shared `settings` even when `StoreSiteRows` has failed. If the user edited a home address and that address is the chosen default, `settings.defaultURL` now names an address that the table does not contain. The present code knows this and has a loop that puts the earlier address back, but the loop stands after `showMessageBox`. That call is modal and returns only when a button is pressed, so the wrong value stays in place for as long as the user leaves the box open.

This matters because `settings` is a reference to the one object that the feature pages get through `Services`. A modal box in Qt normally runs its own event loop, so timers and running jobs probably continue behind it, and any of them that reads `defaultURL` gets an address without a row. `SelectSiteUrls` picks its prefixes by home address, and an address without its own row gets the US row's prefixes for viewing. The calls to `m_browser` in this function come after the box and are not affected. The risk lies with other readers during the wait.

The remedy is to correct the value directly after `dlg.store(settings)`, before anything can run an event loop. I considered calling `dlg.store` only when the sites were stored, but the comment there says that the settings are stored even when the site rows were not, and losing the user's other choices would be worse. I also considered moving the box to the end of the function. That would reorder the error message against the browser and column updates, which is more than this problem needs. I move the row comparison into a small file-local function, `HomeUrlBefore`, so that the failure branch reads as one assignment followed by the message.

Take a row whose home address was `a`, edited to `b`, with `b` chosen as the default. Under the present lines `settings.defaultURL` is `b` while the box is open and becomes `a` once it is closed. Under the new lines it is `a` before the box opens and stays `a` afterwards. If the chosen default is `c` from a row that was not edited, no row has `c` as its edited address with a different earlier one, so the function returns `c` and the choice stands, as it does today.

The matching rule itself does not change: rows are paired by index, the first row that fits decides, and the loop stops at the shorter of the two lists. The message text, caption and flags also stay as they are. A test should make the site rows fail to store and use a `UserInterface` whose `showMessageBox` records `settings.defaultURL` at the moment of the call. It should expect `a` there and again after `ShowOptions` returns, and a second case should pin down that an unedited choice survives the failure.

@@ -25,6 +25,21 @@
 #include <QTimer>
 
 namespace bidlark::gui {
+
+namespace {
+
+// The home address that homeUrl had before the rows were edited; homeUrl itself when no edit made
+// it. Rows are paired by index. Example: row 1 changed from a to b, so b gives a.
+QString HomeUrlBefore(const QList<SiteRow> &before, const QList<SiteRow> &edited, const QString &homeUrl)
+{
+    for (qsizetype r = 0; r < edited.size() && r < before.size(); ++r) {
+        if (edited.at(r).homeUrl == homeUrl && before.at(r).homeUrl != homeUrl)
+            return before.at(r).homeUrl;
+    }
+    return homeUrl;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(Services &services, StorePage &store, BrowserPage &browser, WindowHooks hooks,
                          QObject *parent)
@@ -88,22 +103,15 @@
     // The settings are stored even when the site rows were not.
     dlg.store(settings);
     if (!sitesStored) {
+        // The table keeps the old home addresses: so does the choice. It goes back before the box
+        // opens, since others can read the settings while the box waits for its answer.
+        settings.defaultURL = HomeUrlBefore(dlg.siteRowsBefore(), edited, settings.defaultURL);
         m_services.ui().showMessageBox(
             FormatText(m_services.text(TextId::SitesNotStored).isEmpty()
                            ? QStringLiteral("The site addresses could not be stored: %s")
                            : m_services.text(TextId::SitesNotStored),
                        {storeError}),
             m_services.text(TextId::CaptionError), MbError);
-        // The table keeps the old home addresses: so does the choice.
-        const QList<SiteRow> &before = dlg.siteRowsBefore();
-        // Rows are paired by index. Example: row 1 changed from a to b and b became the default,
-        // so the default goes back to a.
-        for (qsizetype r = 0; r < edited.size() && r < before.size(); ++r) {
-            if (edited.at(r).homeUrl == settings.defaultURL && before.at(r).homeUrl != settings.defaultURL) {
-                settings.defaultURL = before.at(r).homeUrl;
-                break;
-            }
-        }
     }
     m_browser.SelectSiteUrls();
     m_browser.showStartText();
